The kznet tests exercise `/FASTPACK` only when there is nothing left to pack for the node. A run that packs queued mail and marks it sent in one go is not covered, although that is what a transport script uses the switch for. If it marked unpacked mail as sent, that mail would be lost silently. Please cover `/FASTPACK` with stored and host netmail queued, beside another task's packed mail, with an output directory that does not exist, with bad arguments and with no address at all. The existing checks stay as they are.

`/FASTPACK` does two things in one run: it packs a node's queued mail, and then it does what `/SENT` does. The present lines near the missing-address checks describe one case: nothing is queued for 2:200/7, no packet is made, and `/SENT` still runs. That case says nothing about the run an operator actually wants, where mail is waiting, goes into a packet and is settled straight away.

The gap matters because the second half is hard to undo. An entry that was packed but not marked goes out twice, which is a nuisance. An entry that was marked but not packed never goes out, and no later scan is likely to bring it back. I want the tests to pin both directions: what was packed is settled, and what was not packed stays live.

The outcome has several parts. For a settled stored message, the `*.MSG` attribute carries `kAttrSent`, the queue entry has status `kQueDeleted`, its flags hold `kMailSent` without `kMailLocked`, and `SentDate` is set. For mail left alone, each of those is the opposite. Several places need one or the other, so I put the two sets into the fixture as `ExpectSettled` and `ExpectLeftLive`, next to `Log`. Both take the queue entry and use its `MsgNum` to find the file, so a test cannot compare an entry with the wrong message.

The main case is a test of its own, because it needs a queue built for it. Messages 2 and 3 are for 2:200/2, message 4 is for 2:200/9, and message 5 is for 2:200/2 but already locked with `KzNetLockLine(3)`. After `/FASTPACK 2:200/2 /FILE out/FAST.PKT`, entries 2 and 3 should be settled and entry 4 should be live. Entry 5 should still be locked and live, because task 3 has yet to report on its own packet. The run is task 0, so `%NETBUSY.0` should be gone and `%NETBUSY.3` should remain.

Looking at the queue alone would not prove that the packet is usable. A run that settled both entries and wrote a broken file would pass. I therefore let crashmail toss `FAST.PKT` and expect exactly two messages. I do not rely on their order: I only require that both subjects begin with "Fast " and that they differ. With two messages tossed, that identifies the pair, and it also shows that message 5, whose subject is "In task 3's packet", did not slip in.

Host netmail follows another path when it is marked, since the mark goes into the host's message and not into a file. The zone conference test already has a suitable message in `kZoneConf`, packed and not yet settled. Running `/SCAN` again should queue it afresh, so `/SCAN /FASTPACK 3:300/3` can pack it a second time and settle it. I check the new packet for "Across zones", the reported conference and message number, and the header that `GetMessageById` returns: `Received` is non-zero and the 2048 bit is set in `FidoFlags`. Using this conference, and not the main netmail one, also shows that the mark lands where the message came from.

The failure case belongs beside the existing one for a packet that cannot be written. There, message 10 for 2:200/5 is packed with `/PATH nosuchdir`, and the entry must not be locked. Those lines only run `/PACK`, so they say nothing about a `/SENT` half that follows a failed packet. With `/FASTPACK 2:200/5 /PATH nosuchdir` I expect exit code 4 again, and `ExpectLeftLive` on the last entry. If the second half settled entries by address alone, entry 10 would come back with `kQueDeleted`, and the new check would catch it while the present one would not.

For bad arguments, the table in the switch test already pairs a command line with the text of its refusal, so rows are enough. `/FASTPACK 2:200/4 /FOO` should give "Unknown switch /FOO", and a trailing `/FILE` should give "/FILE needs a value". I use 32768 as the third row's task number, because the accepted range in the neighbouring texts ends at 32767 and the present rows try "abc" and "70000". The value just past the end is where a wrong comparison would show.

A bare `/FASTPACK` is the last gap. The present lines check `/PACK` without an address and then that the first entry's flags are 0. I add the same run for `/FASTPACK` and expect a non-zero exit code and an entry that is still live. I deliberately do not check the wording, because I do not know which of the two commands the message names, and a guess there would make the test wrong for no gain.

I considered turning the existing `/PACK` then `/SENT` tests into loops that also run `/FASTPACK`. That would give broad coverage cheaply, but those tests look at the state between the two steps, such as the lock and the semaphore, and a combined run has no such moment. Separate checks of the final state are clearer and leave the present ones untouched.

A few expectations rest on behaviour I infer. I take it that a semaphore of another task does not stop packing, since two tasks are meant to pack at the same time, and that `/SENT` settles only entries locked by its own task. Both should be confirmed by running the whole test program, and a failure in either would probably point to a real defect in the program.

Nothing else has to change. The new code uses `StoredMsg`, `Entry`, `WriteQueue`, `Queue` and `CrashmailToss` as they stand, needs no further header, and leaves the queue in a state that the later steps of the extended tests can still work with. For example, message 10 remains the last live entry before message 9 is appended behind it.

@@ -110,6 +110,23 @@
     TFidoMsgHeader h{};
     if (b.size() >= sizeof h) std::memcpy(&h, b.data(), sizeof h);
     return h.Attribute;
+  }
+  // E, the queue entry of a stored message, went out: message and entry are
+  // marked sent, the entry is unlocked and deleted.
+  void ExpectSettled(const TNetQueRec& e) const {
+    SCOPED_TRACE("Msg " + std::to_string(e.MsgNum));
+    EXPECT_NE(MsgAttr(e.MsgNum) & kAttrSent, 0);
+    EXPECT_EQ(e.Status, kQueDeleted);
+    EXPECT_EQ(e.Flags & (kMailLocked | kMailSent), kMailSent);
+    EXPECT_NE(e.SentDate, 0u);
+  }
+  // E, the queue entry of a stored message, still waits to be packed.
+  void ExpectLeftLive(const TNetQueRec& e) const {
+    SCOPED_TRACE("Msg " + std::to_string(e.MsgNum));
+    EXPECT_EQ(MsgAttr(e.MsgNum) & kAttrSent, 0);
+    EXPECT_EQ(e.Status, kQueLive);
+    EXPECT_EQ(e.Flags & (kMailLocked | kMailSent), 0u);
+    EXPECT_EQ(e.SentDate, 0u);
   }
   std::string Log() const { return kztest::ReadFile(inst.Root() + "/KZNET.LOG"); }
 
@@ -437,6 +454,22 @@
   ASSERT_EQ(q.size(), 1u) << r.output;
   EXPECT_EQ(q[0].Flags & kMailLocked, kMailLocked) << r.output;
   EXPECT_NE(kztest::ReadFile(q[0].PktFile.str()).find("Across zones"), std::string::npos) << r.output;
+
+  // Queued again, /FASTPACK packs it and marks it in the conference it came from.
+  fs::create_directories(inst.Root() + "/out");
+  r = Net({"/SCAN", "/FASTPACK", "3:300/3", "/FILE", "out/ZONE.PKT"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(kztest::ReadFile(inst.Root() + "/out/ZONE.PKT").find("Across zones"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("- QO! Conf # " + std::to_string(kZoneConf) + " Msg # " + std::to_string(h.MessageNumber) +
+                          " marked as sent\n"),
+            std::string::npos)
+      << r.output;
+  TMsgHeader after{};
+  ASSERT_TRUE(GetMessageById(kZoneConf, h.MessageId, &after));
+  EXPECT_NE(after.Received, 0);
+  EXPECT_EQ(after.FidoFlags & 2048, 2048);
+  ASSERT_EQ(Queue().size(), 1u);
+  EXPECT_EQ(Queue()[0].Status, kQueDeleted);
 }
 
 TEST_F(KzNet, NoConfigurationOrNoHostEndsNonZero) {
@@ -493,6 +526,9 @@
       {{"/PACK", "2:200/4", "/FILE"}, "/FILE needs a value"},
       {{"/PACK", "2:200/4", "/PATH", "/FILE", "x.pkt"}, "/PATH needs a value"},
       {{"/PACK", "2:200/4", "/PATH", "out", "stray"}, "\"stray\" belongs to no switch"},
+      {{"/FASTPACK", "2:200/4", "/FOO"}, "Unknown switch /FOO"},
+      {{"/FASTPACK", "2:200/4", "/FILE"}, "/FILE needs a value"},
+      {{"/FASTPACK", "2:200/4", "/T", "32768"}, "/T needs a task number from 0 to 32767, not \"32768\""},
   };
   for (const auto& [args, error] : bad) {
     r = Net(args);
@@ -548,6 +584,39 @@
   EXPECT_EQ(fs::exists(sema + "%NETBUSY.2"), byOne < 40);
 }
 
+// /FASTPACK with mail queued is /PACK and /SENT in one run: the packet is made,
+// its messages are marked sent and the task's semaphore is gone. What another
+// task packed for the node is that task's to settle.
+TEST_F(KzNet, FastPackPacksAndMarksSentInOneRun) {
+  StoredMsg(2, "2:200/2", "Fast one");
+  StoredMsg(3, "2:200/2", "Fast two");
+  StoredMsg(4, "2:200/9", "Another node");
+  StoredMsg(5, "2:200/2", "In task 3's packet");
+  std::vector<TNetQueRec> q{Entry(2, "2:200/2"), Entry(3, "2:200/2"), Entry(4, "2:200/9"),
+                            Entry(5, "2:200/2", kMailLocked)};
+  q[3].Line = KzNetLockLine(3);
+  WriteQueue(q);
+  kztest::WriteFile(sema + "%NETBUSY.3", "\r\n");
+  fs::create_directories(inst.Root() + "/out");
+  auto r = Net({"/FASTPACK", "2:200/2", "/FILE", "out/FAST.PKT"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  q = Queue();
+  ASSERT_EQ(q.size(), 4u) << r.output;
+  ExpectSettled(q[0]);
+  ExpectSettled(q[1]);
+  ExpectLeftLive(q[2]);
+  EXPECT_EQ(q[3].Flags & (kMailLocked | kMailSent), kMailLocked);
+  EXPECT_EQ(q[3].Status, kQueLive);
+  EXPECT_EQ(MsgAttr(5) & kAttrSent, 0);
+  EXPECT_FALSE(fs::exists(sema + "%NETBUSY.0"));
+  EXPECT_TRUE(fs::exists(sema + "%NETBUSY.3")) << "another task's mark was removed";
+
+  const auto msgs = CrashmailToss(inst.Root() + "/out/FAST.PKT");
+  ASSERT_EQ(msgs.size(), 2u);
+  for (const auto& m : msgs) EXPECT_EQ(m.subject.rfind("Fast ", 0), 0u) << m.subject;
+  EXPECT_NE(msgs[0].subject, msgs[1].subject);
+}
+
 TEST_F(KzNet, BusyQueueAndTheTasksSemaphore) {
   StoredMsg(2, "2:200/2", "First");
   StoredMsg(3, "2:200/3", "Second");
@@ -650,6 +719,10 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(Queue().back().Flags & kMailLocked, 0u);
+  // Nor does /FASTPACK mark sent what it could not pack.
+  r = Net({"/FASTPACK", "2:200/5", "/PATH", "nosuchdir"});
+  EXPECT_EQ(r.exitCode, 4) << r.output;
+  ExpectLeftLive(Queue().back());
 
   // With /PATH only, the packet goes there under a fresh name.
   StoredMsg(9, "2:200/4", "Msg 9");
@@ -676,6 +749,9 @@
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find(" ! No /PACK destination address provided.\n"), std::string::npos) << r.output;
   EXPECT_EQ(Queue()[0].Flags, 0u);
+  r = Net({"/FASTPACK"});
+  EXPECT_NE(r.exitCode, 0) << r.output;
+  ExpectLeftLive(Queue()[0]);
 
   // Nothing for 2:200/7: no packet, and /SENT still runs (it marks what an
   // earlier /PACK of this task left for the node).
